The doors page does not tell the user what the selected door holds. The pivot caption always reads "pivot type", the open button always reads "open", and the path and shroud buttons look the same whether or not the door has those settings. After a click that creates a door, the locked and peakable toggles still show earlier values, so the first press can do nothing. After each click or panel action on the page, and after the scene is cleared, these controls should match the selected door, or show a neutral state without one.

The page edits doors through `selected_door`, but its panel hardly reports on that door. `activate` builds the pivot caption with the fixed text "pivot type" and keeps a pointer to it in `pivot_label`. The open button and the four link toggles are also built with fixed labels. The user can step the pivot kind or set a shroud and read nothing back from the panel.

The only flags that do reach the panel are written in `select_door`, which calls `set_state` on `locked` and `peakable` after a door has been picked. That covers selecting, but it isn't the only way the selection changes. The file's opening comment says that one click can also create a door, and a door that has just been created probably does not pass through `select_door`. When `select_door` is given no door it returns before it touches the toggles, and its own comment admits that they go on showing the last door's values.

This matters because a toggle posts its event according to its own state, not the door's. `c_scene_door_object` starts with `is_peakable` true, while a toggle starts off. Suppose the first click on a fresh page creates a door. The `peakable` toggle is still off, so pressing it turns it on and posts `EVENT_PEAKABLE_ON`, and the handler writes true over true. The user needs a second press to clear the flag. Once the toggle follows the door after the click, it is already on, and the first press posts `EVENT_PEAKABLE_OFF` and clears the flag.

The root cause is that showing the door is tied to one of several ways in which the door can change. I want a single function, `show_door`, that reads `selected_door` and writes every caption and flag from it. I can then call it wherever a change ends, instead of giving each tool its own piece of panel code.

For clicks, the right place is `on_mouse_button`, directly after `on_click` returns. The tools inside `on_click` may leave early when no door is selected, so a call at its end would miss that route. A call from the outside covers a created, selected, removed or relinked door alike. `select_door` then no longer needs its two `set_state` calls, and keeps only the name and file boxes.

The boxes stay out of `show_door` on purpose. The name is written back only by the rename event, so the user may have typed a new name that is not yet stored in the door. Refilling the box after every click or event would wipe that text. It is also useful that the boxes keep their contents when nothing is selected, because they hold the input for the next door to be created.

In `on_ui_event` I need two calls. After the switch, any event that changed the door ends in `show_door`, and the default branch returns instead, so an unrelated event does not lay the texts out again while a door is selected. In the early exit without a door, a press on `locked` has already flipped the toggle although there is nothing to lock. Calling `show_door` there puts it back to off, which is the neutral state.

The pivot caption takes its text from a table indexed by the stored value. The door's header defines kinds 0 and 1 as doors turning about y, 2 and 3 as hatches turning about z, and 4 and 5 as hatches turning about a diagonal. For a door with pivot 0, pressing "-" wraps to the last kind, which is 5. Today the caption reads "pivot type" before and after that press. With the table it goes from "pivot 0, door y" to "pivot 5, diag".

A value outside the table must not index it. I convert the pivot to `uint32_t` and compare it with `PIVOT_COUNT`, so both 9 and -1 fall outside and give "pivot unknown". A `static_assert` ties the table's length to `PIVOT_COUNT`, so adding a kind without a caption fails to compile.

For the path and shroud toggles I append a mark to the label. The button's `text` member keeps the label as it was given, for finding the button by it, so I leave `text` alone and only pass a new string to `label.set_text`. Because each mark is appended to the untouched `text`, marks cannot pile up: "shroud 1 (Z)" becomes "shroud 1 (Z) set" and goes back when the flag is cleared. The open button works the same way, with "close" shown while `is_open` is true.

A path end needs more than a yes or no. A door acts on the links between its two nodes, so two ends that are both set but not joined give it nothing to open or close. `path_mark` therefore returns " loose" when both nodes are present and no link of the first leads to the second, and " set" otherwise. The same node at both ends normally has no link to itself, so it also shows as loose. With only one end set, that end reads " set" and the other has no mark, because the pair is simply unfinished.

I considered refreshing the panel in `draw`, which would also catch links changed on another page while a door stays selected. But each `set_text` lays the text out and rebuilds its glyph batches, and doing that for six texts every frame is wasteful. The base class has a `refresh_panel` slot, but overriding it would mean declaring it in the header. Acting at the end of clicks and events is enough for what this page itself changes, and the next click or event also picks up anything changed elsewhere.

Clearing the scene is the last route. `on_scene_cleared` drops the pointer and ends a drag, but the panel would keep describing a door that no longer exists. The call must come after `selected_door` is set to null, so that nothing reads the freed door. `show_door` also returns when `panel` is null, so a clear that arrives before `activate` stays harmless.

A test should pin down the created door first: after the click, `peakable->on` is true and `locked->on` is false, and one press on `peakable` clears the flag. It should step the pivot from 0 downwards and check that `pivot_label->char_count` becomes 13, the length of "pivot 5, diag", and then clear the scene and expect 10 for "pivot type". It should also press `locked` with no door and find the toggle off once the event has been handled. Finally, it should check that the `text` of a marked toggle is unchanged, since finding a button by its label depends on it.

@@ -2,8 +2,10 @@
  * Edits the scene's doors through one selection, selected_door, which clicks set and which drags,
  * panel events and drawing then use. A click runs the tools that are on against a single cursor
  * ray, so one click can create a door and link it to a path node. Panel events change fields of
- * the selected door and do nothing without one. Changes of position or pivot must be followed by
- * place_leaf or load_mesh, so that the leaf follows the new values.
+ * the selected door; without one they change no door. Changes of position or pivot must be
+ * followed by place_leaf or load_mesh, so that the leaf follows the new values. Clicks, panel
+ * events and the clearing of the scene end in show_door, which brings the captions and flags on
+ * the panel in line with the selected door; the name and file boxes are filled by select_door.
  */
 #include "editor/pages/c_editor_substate_door.h"
 
@@ -62,6 +64,86 @@
 const int RENAME_ROW = 10;
 const int LOCKED_ROW = 15;
 const int PEAKABLE_ROW = 16;
+
+// Stands above the pivot buttons while no door is selected.
+const char* const PIVOT_CAPTION = "pivot type";
+
+// Stands there for a selected door, by the value of its pivot: what turns and about which axis.
+// Kinds 4 and 5 are hatches too; the word is left out so that the caption fits its cell.
+const char* const PIVOT_KIND_CAPTIONS[] = {
+    "pivot 0, door y",
+    "pivot 1, door y",
+    "pivot 2, hatch z",
+    "pivot 3, hatch z",
+    "pivot 4, diag",
+    "pivot 5, diag",
+};
+static_assert(sizeof(PIVOT_KIND_CAPTIONS) / sizeof(PIVOT_KIND_CAPTIONS[0]) ==
+                  uint32_t(c_editor_substate_door::PIVOT_COUNT),
+              "each pivot kind needs a caption");
+
+// Appended to the label of a link toggle whose field is set on the selected door.
+const char* const MARK_SET = " set";
+// For both path toggles when the door's two nodes have no link between them: such a door has
+// nothing to open or close.
+const char* const MARK_LOOSE = " loose";
+
+const char* pivot_caption(const c_scene_door_object* door)
+{
+    if (!door)
+        return PIVOT_CAPTION;
+    // Read as unsigned, a negative value is past the kinds too.
+    const uint32_t pivot = uint32_t(door->pivot);
+    return pivot < uint32_t(c_editor_substate_door::PIVOT_COUNT) ? PIVOT_KIND_CAPTIONS[pivot] : "pivot unknown";
+}
+
+bool has_link_to(const c_scene_path_node& from, const c_scene_path_node* to)
+{
+    for (uint32_t i = 0; i < from.links.count(); ++i) {
+        if (from.links[i]->target == to)
+            return true;
+    }
+    return false;
+}
+
+// The mark for the door's end at node, with other at its far end; null for no mark.
+const char* path_mark(const c_scene_path_node* node, const c_scene_path_node* other)
+{
+    if (!node)
+        return nullptr;
+    // With one end still missing there is no pair to judge yet.
+    return other && !has_link_to(*node, other) ? MARK_LOOSE : MARK_SET;
+}
+
+void show_mark(mm_context* context, mm_ui_element_button_toggle* toggle, const char* mark)
+{
+    // Only the drawn label changes. text keeps the label as built, so marks do not pile up and
+    // the button can still be found by it.
+    toggle->label.set_text(context, mark ? toggle->text + mark : toggle->text);
+}
+
+// Writes what the selected door holds to the captions and flags of the panel, or their neutral
+// state without a door. Posts no events. The name and file boxes are left alone, since they may
+// hold text that the user has typed for a rename or for the next door.
+void show_door(mm_context* context, const c_editor_substate_door& page)
+{
+    // Before activate there are no controls to write to.
+    if (!page.panel)
+        return;
+    const c_scene_door_object* door = page.selected_door;
+    page.pivot_label->set_text(context, pivot_caption(door));
+    // The button names what a press will do.
+    mm_ui_element_button_push* open = page.open_button;
+    open->label.set_text(context, door && door->is_open ? mm_string("close") : open->text);
+    const c_scene_path_node* node_0 = door ? door->path_node_0 : nullptr;
+    const c_scene_path_node* node_1 = door ? door->path_node_1 : nullptr;
+    show_mark(context, page.path_1, path_mark(node_0, node_1));
+    show_mark(context, page.path_2, path_mark(node_1, node_0));
+    show_mark(context, page.shroud_1, door && door->is_shroud_0 ? MARK_SET : nullptr);
+    show_mark(context, page.shroud_2, door && door->is_shroud_1 ? MARK_SET : nullptr);
+    page.locked->set_state(context, door && door->is_locked);
+    page.peakable->set_state(context, door && door->is_peakable);
+}
 
 } // namespace
 
@@ -90,7 +172,7 @@
     };
     for (const toggle_row& row : PLACE_TOGGLES)
         build(row);
-    pivot_label = add_text(context, COLUMN_1, PIVOT_LABEL_ROW, "pivot type");
+    pivot_label = add_text(context, COLUMN_1, PIVOT_LABEL_ROW, PIVOT_CAPTION);
     pivot_down = c_editor_conventions::add_push(context, view, panel, NARROW_LEFT_X, row_y(PIVOT_BUTTONS_ROW),
                                                 NARROW_WIDTH, &view->material_ui_1, "-", 0, EVENT_PIVOT_DOWN);
     pivot_up = c_editor_conventions::add_push(context, view, panel, NARROW_RIGHT_X, row_y(PIVOT_BUTTONS_ROW),
@@ -114,8 +196,11 @@
         return;
     if (action == 1)
         pointer.on_press();
-    else if (pointer.on_release())
+    else if (pointer.on_release()) {
         on_click(context, x, y);
+        // Here rather than in on_click, which returns early when no door is selected.
+        show_door(context, *this);
+    }
 }
 
 void c_editor_substate_door::create_door(mm_context* context, const mm_vec3& ground)
@@ -134,7 +219,8 @@
 
 void c_editor_substate_door::select_door(mm_context* context, c_scene_door_object* door)
 {
-    // A miss clears the selection but leaves the boxes and toggles showing the last door's values.
+    // A miss clears the selection but leaves the boxes showing the last door's values. The rest of
+    // the panel is brought up to date by show_door once the click's tools have run.
     selected_door = door;
     if (!door)
         return;
@@ -142,8 +228,6 @@
     // event, and the file box is read only when a door is created.
     name_box->set_text(context, door->name);
     file_box->set_text(context, door->filename);
-    locked->set_state(context, door->is_locked);
-    peakable->set_state(context, door->is_peakable);
 }
 
 void c_editor_substate_door::set_shroud(const mm_vec3& point, bool* is_shroud, mm_vec3* shroud_pos) const
@@ -218,8 +302,12 @@
 
 void c_editor_substate_door::on_ui_event(mm_context* context, c_app_data* app_data, int event_id)
 {
-    if (!selected_door)
-        return;
+    if (!selected_door) {
+        // A toggle has flipped itself before its event arrives; with no door to change, it is put
+        // back.
+        show_door(context, *this);
+        return;
+    }
     c_scene_door_object& door = *selected_door;
     switch (event_id) {
     case EVENT_PIVOT_DOWN: {
@@ -256,8 +344,10 @@
         door.is_peakable = event_id == EVENT_PEAKABLE_ON;
         break;
     default:
-        break;
-    }
+        // Not an event of this page, so the door and the panel still agree.
+        return;
+    }
+    show_door(context, *this);
 }
 
 void c_editor_substate_door::draw(mm_context* context)
@@ -298,4 +388,6 @@
     // a drag in progress, and later motions do nothing until a new press.
     selected_door = nullptr;
     pointer.button_held = false;
-}
+    // After the pointer is dropped, so that the panel goes neutral and the old door is not read.
+    show_door(context, *this);
+}
